The graphics benchmarks report only the time per iteration. A full-screen bar and a bar of one cell therefore give two times that say nothing about each other, because the amount of drawing behind them is not stated. Each benchmark should also report how many pixels per second it handles, without counting work inside the timed loops. The page conversion is timed for the whole page only, so the cost of converting a small changed area is unknown; please time a cell-sized area as well. Existing benchmark names and what their loops time should stay the same.

Each timed loop makes its drawing calls, or one conversion, and ends without telling the benchmark library how much work an iteration did. The library can then print only a time per iteration. That is enough to compare a benchmark with its own earlier result, but not to compare two benchmarks with each other.

The two bar benchmarks show the problem best. BM_BarFullScreen calls Bar(0, 0, kScreenWidth, kScreenHeight) and BM_BarCell calls Bar(1, 1, 18, 12). With a 640x350 page the first fills 224000 pixels and the second 216, a ratio of about 1037. If the two times differ by much less than that, the fixed cost of a call dominates the small bar. Today a reader has to work out the pixel counts by hand to see this.

The library already has a place for this number: SetItemsProcessed takes a total for the whole run and prints items per second beside the time. I want one unit, the pixel, in all the benchmarks. Characters for text and lines for the fans would be easier to count, but the column would then mix units and mislead anyone who reads down it.

The next question is where the pixel counts come from. I could compute them from the coordinates, but that is easy to get wrong. Corners are inclusive in Bar, so the full-screen call names 641 columns and 351 rows, or 224991 pixels, and clipping brings that down to 224000. For the diagonal line I would have to assume how the rasterizer steps, and for text there is no simple formula at all.

So I let the device answer. ReportDrawnPixels clears the page, runs the same drawing once more and counts the pixels that are not 0. This handles clipping, line stepping and glyph shapes without repeating any of those rules in the benchmark. It relies on a cleared page holding palette index 0, which is very probably the case for this device but is worth confirming once.

The count has to happen outside the measurement. I place the call after the loop, not before it. A draw before the loop would leave a picture on the page that the first iteration then draws over, which changes what is timed, if only slightly. After the loop nothing is measured any more, and because each benchmark owns its device, clearing it there disturbs no other benchmark.

Running after the loop also means that the device still has the settings of the loop. BM_OutTextMenuLine needs this, because it sets a font, a user character size and a justification before it draws "Game Options". A helper that built a fresh device would have to repeat that set-up, and the two copies could drift apart.

The colour is the one setting that must not carry over. The loops of the two bars, the diagonal line and the default-font text use ++colour & 15, so after 16 iterations the last colour is 0. Drawing in colour 0 on a cleared page leaves nothing to count, and the reported rate would be zero for some iteration counts and correct for others. The helper therefore sets both the drawing colour and the fill colour to 15 before it draws. The fans choose colours 14 and 13 themselves, which are also distinct from 0.

To keep the timed drawing and the counted drawing identical, I put the call into a local lambda in the bar, line, fan and text benchmarks, and use it both in the loop and in the report. Someone who later changes the coordinates changes both at once. The loop still makes the same device calls in the same order. BM_PutImageCell is the exception, because its x position moves with column, so I count a single PutImage at x = 223, the first of its ten places. On a cleared page XORPut leaves the same values as CopyPut, so both variants count the same cell.

The corner fans need an honest caveat. Every strand is three lines close together, and strands cross, so the number of distinct pixels on the page is smaller than the number that the 324 lines plot. ClearDevice is inside that loop too and is not counted as drawing. I considered summing line by line, but that would scan the page 324 times per run for a figure that still mixes in the clearing. I keep the simple count and say in a comment that this rate is meant for comparison with other runs of the same benchmark.

The conversion writes no pixels to the page, so there the count is just the size of the area. BM_ConvertPageArea passes PageRect::Whole(), which gives 640 times 350, or 224000. The right and bottom edges of PageRect are exclusive, so width is right minus left with no extra one, unlike the corners of Bar.

That benchmark also covers only the largest possible area. The device offers TakeChangedArea so that a presenter can copy only what changed, so small areas are probably the common case in play. I turn the body into TimeConversion, which takes the area, and keep BM_ConvertPageArea as a caller for the whole page. A second caller, BM_ConvertCellArea, converts PageRect{1, 1, 19, 13}, which is columns 1 to 18 and rows 1 to 12, the same 216 pixels that BM_BarCell fills. PackPalette still runs in each iteration for both, so the cell's rate shows how heavily that fixed cost weighs on a small area.

As a worked example, take 1000 iterations of BM_BarCell. At present the result is a time and nothing else. Afterwards the helper finds 216 pixels and passes 216000 to SetItemsProcessed. For 1000 iterations of BM_BarFullScreen it passes 224000000. BM_ConvertCellArea computes 18 times 12 and also passes 216000 for that many iterations, so it can be set directly beside the cell bar.

These are benchmarks, so there is no assertion to add, but a run should be checked for a few things. Every row should show a nonzero items_per_second, and that rate times the time per iteration should come to about 216 for the cell bar, both image variants and the cell conversion, and about 224000 for the full-screen bar and the whole-page conversion. The existing names stay as they are, so saved results can still be matched by name, and the new conversion benchmark is registered last. Because std::count_if and the fixed-width integer types are now used directly, I include algorithm and cstdint explicitly, and the opening comment explains what an item is.

@@ -4,9 +4,16 @@
  * drawing state passes from one benchmark to another. Inside a loop the picture carries over from
  * one iteration to the next, except in the fans benchmark, which clears it. Most loops also change
  * a colour or a position as they go, and that small cost is part of the result.
+ *
+ * Each benchmark also reports items per second. An item is a pixel in all of them, so that calls of
+ * different sizes can be compared. For drawing, the pixels are those that one iteration covers on a
+ * clear page, each counted once however often it is drawn; for a conversion, they are the pixels of
+ * the converted area. The counting is done after the timed loop.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -15,36 +22,58 @@
 namespace molvex {
 namespace {
 
+// Reports how many pixels per second the timed loop drew. To be called after the loop: it clears the
+// page, runs draw once more and counts the pixels that no longer have the background's colour 0.
+// Other settings of gfx, such as the text style, stay as the loop left them.
+template <typename Draw>
+void ReportDrawnPixels(benchmark::State& state, GraphicsDevice& gfx, Draw draw) {
+  gfx.ClearDevice();
+  // The loop may have ended on colour 0, which cannot be told from the background.
+  gfx.SetColor(15);
+  gfx.SetFillStyle(SolidFill, 15);
+  draw();
+  const uint8_t* page = gfx.PagePixels(gfx.ActivePage());
+  const int64_t drawn = std::count_if(page, page + kScreenWidth * kScreenHeight,
+                                      [](uint8_t pixel) { return pixel != 0; });
+  state.SetItemsProcessed(state.iterations() * drawn);
+}
+
 void BM_BarFullScreen(benchmark::State& state) {
   GraphicsDevice gfx;
+  auto bar = [&gfx] { gfx.Bar(0, 0, kScreenWidth, kScreenHeight); };
   int colour = 0;
   for (auto _ : state) {
     // The mask keeps the colour within 0 to 15: after 15 comes 0 again.
     gfx.SetFillStyle(SolidFill, ++colour & 15);
-    gfx.Bar(0, 0, kScreenWidth, kScreenHeight);
+    bar();
   }
+  ReportDrawnPixels(state, gfx, bar);
 }
 BENCHMARK(BM_BarFullScreen);
 
 void BM_BarCell(benchmark::State& state) {
   GraphicsDevice gfx;
+  auto bar = [&gfx] { gfx.Bar(1, 1, 18, 12); };
   int colour = 0;
   for (auto _ : state) {
     gfx.SetFillStyle(SolidFill, ++colour & 15);
-    gfx.Bar(1, 1, 18, 12);
+    bar();
   }
+  ReportDrawnPixels(state, gfx, bar);
 }
 BENCHMARK(BM_BarCell);
 
 // One strand line of the play screen's corner fans.
 void BM_LineDiagonal(benchmark::State& state) {
   GraphicsDevice gfx;
+  // The middle line of strand 14 in the first fan below: from (238, 1) to (1, 120).
+  auto line = [&gfx] { gfx.Line(17 * 14, 1, 1, 260 - 10 * 14); };
   int colour = 0;
   for (auto _ : state) {
     gfx.SetColor(++colour & 15);
-    // The middle line of strand 14 in the first fan below: from (238, 1) to (1, 120).
-    gfx.Line(17 * 14, 1, 1, 260 - 10 * 14);
+    line();
   }
+  ReportDrawnPixels(state, gfx, line);
 }
 BENCHMARK(BM_LineDiagonal);
 
@@ -60,16 +89,22 @@
     gfx.SetColor(13);
     gfx.Line(px, py, qx, qy);
   };
-  for (auto _ : state) {
+  auto fans = [&strand] {
     // The last strand ends above the page: for i = 27 the end row is 260 - 270 = -10, so this fan
     // also times lines that leave the page.
     for (int i = 1; i <= 27; ++i) strand(17 * i, 1, 1, 260 - 10 * i);
     for (int i = 1; i <= 27; ++i) strand(17 * i + 160, 1, 630, 10 * i - 10);
     for (int i = 1; i <= 27; ++i) strand(17 * i, kScreenHeight, 1, 90 + 10 * i);
     for (int i = 1; i <= 27; ++i) strand(17 * i + 160, kScreenHeight, 630, 360 - 10 * i);
+  };
+  for (auto _ : state) {
+    fans();
     // Clearing is timed along with the 324 lines.
     gfx.ClearDevice();
   }
+  // The lines overlap, so fewer pixels are counted than the lines plot, and the clearing is not
+  // counted at all. Compare this rate with other runs of this benchmark, not with the single line.
+  ReportDrawnPixels(state, gfx, fans);
 }
 BENCHMARK(BM_CornerFans)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +122,8 @@
     column = (column + 1) % 10;
     gfx.PutImage(column * 18 + 223, 57, cell, op);
   }
+  // On a clear page both operations leave the cell's own colour 5, so the whole cell is counted.
+  ReportDrawnPixels(state, gfx, [&] { gfx.PutImage(223, 57, cell, op); });
 }
 BENCHMARK(BM_PutImageCell)->Arg(0)->Arg(1);
 
@@ -95,25 +132,30 @@
   gfx.SetTextStyle(TriplexFont, HorizDir, 1);
   gfx.SetUserCharSize(6, 5, 3, 4);
   gfx.SetTextJustify(CenterText, CenterText);
+  auto text = [&gfx] { gfx.OutTextXY(313, 151, "Game Options"); };
   int colour = 0;
   for (auto _ : state) {
     gfx.SetColor(4 + (++colour & 1));
-    gfx.OutTextXY(313, 151, "Game Options");
+    text();
   }
+  ReportDrawnPixels(state, gfx, text);
 }
 BENCHMARK(BM_OutTextMenuLine);
 
 void BM_OutTextDefaultFont(benchmark::State& state) {
   GraphicsDevice gfx;
+  auto text = [&gfx] { gfx.OutTextXY(157, 275, "Use arrow keys to select Level & Height"); };
   int colour = 0;
   for (auto _ : state) {
     gfx.SetColor(++colour & 15);
-    gfx.OutTextXY(157, 275, "Use arrow keys to select Level & Height");
+    text();
   }
+  ReportDrawnPixels(state, gfx, text);
 }
 BENCHMARK(BM_OutTextDefaultFont);
 
-void BM_ConvertPageArea(benchmark::State& state) {
+// Times the conversion of one area of a page that is drawn all over.
+void TimeConversion(benchmark::State& state, const PageRect& area) {
   GraphicsDevice gfx;
   for (int y = 0; y < kScreenHeight; ++y) {
     // Neighbours in a row always differ in colour, so the conversion meets no runs of one colour.
@@ -122,12 +164,22 @@
   std::vector<uint32_t> argb(kScreenWidth * kScreenHeight);
   for (auto _ : state) {
     // The palette is packed anew in each iteration, so its cost is included.
-    ConvertPageArea(gfx, 0, PageRect::Whole(), PackPalette(gfx, kArgbFormat), argb.data());
+    ConvertPageArea(gfx, 0, area, PackPalette(gfx, kArgbFormat), argb.data());
     benchmark::DoNotOptimize(argb.data());
     benchmark::ClobberMemory();
   }
+  // The right and bottom edges of a PageRect lie just outside it.
+  const int64_t pixels = int64_t{area.right - area.left} * (area.bottom - area.top);
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
+
+void BM_ConvertPageArea(benchmark::State& state) { TimeConversion(state, PageRect::Whole()); }
 BENCHMARK(BM_ConvertPageArea)->Unit(benchmark::kMicrosecond);
+
+// The pixels of BM_BarCell, columns 1 to 18 and rows 1 to 12: what a presenter converts when a
+// single cell has changed. Packing the palette weighs far more here than for the whole page.
+void BM_ConvertCellArea(benchmark::State& state) { TimeConversion(state, PageRect{1, 1, 19, 13}); }
+BENCHMARK(BM_ConvertCellArea);
 
 }  // namespace
 }  // namespace molvex
